When a next hop accepts fewer recipients per transaction than recipientLimit, it answers the surplus with 452 at RCPT. The pass asks for those recipients again at once, but it always offers the whole remainder. Later transactions also still go out at the configured size, so a long recipient list meets the same refusals over and over.

Within one delivery pass, once the hop has shown that it counts recipients, please keep the remaining transactions down to the number it holds. A 452 that merely means a full mailbox, and is repeated when asked again, must not shrink anything.

The recipients of a pass are cut into transactions once, before anything is sent, with a limit of max(1, ctx.recipientLimit). That number is what our side allows, and the code never compares it with what the hop allows. The hop does say so: a 452 at RCPT, given while other recipients of the same transaction are taken, usually means that this transaction is full.

The present code reacts to that reply only locally. It collects the recipients put off into again and pushes them to the front of transactions as one block. That block can still be far too large, and the transactions behind it keep the size they got at the start. Nothing is lost, because each round takes some recipients, but every later round that still offers more than the hop holds repeats a refusal that the pass has already seen.

Take 100 addresses, all plain, a recipientLimit of 50 and a hop that holds 10 per transaction. Today the first block of 50 goes out as transactions of 50, 40, 30, 20 and 10 recipients, and the second block repeats that sequence. That makes 300 recipients offered in 10 transactions, of which 200 are answered with 452. The offers grow roughly with the square of the block size, so a larger recipientLimit makes it worse.

The simplest cure is to lower the limit on the first 452, but that reads too much into one reply. The same code is also used for a mailbox without room. If one recipient is taken and two others have full mailboxes, a limit of 1 would split everything that follows into single deliveries for no reason. I therefore want evidence that the hop is counting before the limit moves.

The existing retry already supplies that evidence. The recipients put off are always the next transaction, because they go to the front of the deque. If the hop now takes any of them, the earlier 452 was most likely about the number and not about the mailbox. If it takes none, the reason lies elsewhere, and the limit should stay. So a small class, TTransactionLimit, receives the replies of each transaction in the order in which they went out, and remembers how many recipients the hop held in the one before.

What counts as held is every recipient that got past RCPT, not only those with a success reply. Over LMTP a recipient can be accepted at RCPT and still be refused after the message, and it occupied a place all the same. Replies with atRcpt set are therefore left out, and so are replies with code 0, which means that no reply came. When the second transaction holds more than the first did, the larger number wins, since the hop has just shown that it can hold that many.

With the new code the example begins the same way: 50 are offered and 10 taken, then 40 are offered and 10 taken. At that point the limit drops to 10. The remaining 30 become three transactions and the waiting block of 50 becomes five. That is 170 recipients offered instead of 300 and 70 refusals instead of 200, still in 10 transactions. For the mailbox case, take three addresses where the first is taken and the other two always get 452. The second transaction offers those two together, as it does now, nothing is taken, the limit does not move, and both go through apply with their 452 as before.

When the limit comes down, every transaction still in the deque is cut, including the block just pushed to the front. I cut each one separately and do not merge neighbours. The addresses that need SMTPUTF8 may sit in transactions of their own, and merging could put them back beside the plain ones. The cost is an occasional short transaction at the end of a block. Order is preserved, so the recipients put off still go first.

The limit never reaches zero. It starts at 1 or more, and it is lowered only when the remembered count is not zero, to at least that count. It also never rises within a pass, but it can fall again if the hop later holds fewer. A recipient refused permanently at RCPT is not counted, so a hop that reserves places for such recipients may end up with a limit slightly below its real one. That costs some extra transactions and nothing else.

The knowledge stays inside one call and is not stored. Keeping it longer would need a place in the context or the transport, both of which are declared outside this code, and it would raise the question of when to forget it after the hop's settings change. One pass over one long list is where the repeated refusals add up, so I keep the scope there. The signature of DeliverPair and the meaning of recipientLimit as an upper bound stay as they are, so the queue runner needs no change.

The splitting loop is now needed twice, at the start and when the limit drops, so it moves into a helper. The test for a 452 at RCPT is also needed in two places, and a named predicate keeps the retry and the learning in agreement. Two comments have to follow the behaviour: the one that describes transactions of up to recipientLimit addresses, and the one that says the recipients put off go in a transaction of their own, because after a drop they may be spread over several.

A test should use a transport that records the size of each transaction and holds a fixed number of recipients. With 100 addresses, a limit of 50 and a hop holding 10, the sizes should be 50, 40 and then eight times 10, with each address taken exactly once. A second case should have one address taken and two that always get 452, with further transactions waiting, and should check that those keep their full size. An SMTPUTF8 address in a list that gets cut is worth a third case, to show that it still travels apart from the plain ones.

@@ -228,6 +228,61 @@
                                "> was not accepted, relay=" + route->RelayName() + " (" +
                                result.text + ")");
   }
+}
+
+// Whether the hop put the recipient off at RCPT with 452: the transaction holds as many
+// recipients as the hop takes, or the mailbox has no room now.
+bool PutOffAtRcpt(const TReply& reply) { return reply.atRcpt && reply.code == 452; }
+
+// How many recipients go in one transaction of a pass at most. It starts at the configured
+// number and comes down to what the hop holds once the hop has shown that it counts: it
+// put recipients off while it took others, and took some of those in the transaction that
+// followed. When it takes none of them there, the 452 had another reason (a full mailbox)
+// and the limit stays.
+class TTransactionLimit {
+ public:
+  explicit TTransactionLimit(size_t configured) : most_(std::max<size_t>(1, configured)) {}
+
+  size_t Most() const { return most_; }
+
+  // Takes the replies of each transaction, in the order the transactions went out (the
+  // recipients put off go first in the next one); true when the limit came down.
+  bool Learn(const std::vector<TReply>& replies) {
+    size_t held = 0;  // the recipients that got past RCPT
+    bool anyTaken = false;
+    bool anyPutOff = false;
+    for (const auto& r : replies) {
+      if (!r.atRcpt && r.code != 0) ++held;
+      anyTaken = anyTaken || r.Success();
+      anyPutOff = anyPutOff || PutOffAtRcpt(r);
+    }
+    const size_t shown = anyTaken && heldBefore_ != 0 ? std::max(heldBefore_, held) : most_;
+    heldBefore_ = anyTaken && anyPutOff ? held : 0;
+    if (shown >= most_) return false;
+    most_ = shown;
+    return true;
+  }
+
+ private:
+  size_t most_;
+  size_t heldBefore_ = 0;  // held by the last transaction if it put others off, else 0
+};
+
+// Appends members to transactions, in their order, in parts of at most limit.
+void AppendTransactions(const std::vector<size_t>& members, size_t limit,
+                        std::deque<std::vector<size_t>>& transactions) {
+  for (size_t k = 0; k < members.size(); k += limit)
+    transactions.emplace_back(
+        members.begin() + static_cast<std::ptrdiff_t>(k),
+        members.begin() + static_cast<std::ptrdiff_t>(std::min(members.size(), k + limit)));
+}
+
+// Cuts each waiting transaction into parts of at most limit; none are joined, so addresses
+// that travel apart still do.
+void CutTransactions(size_t limit, std::deque<std::vector<size_t>>& transactions) {
+  std::deque<std::vector<size_t>> cut;
+  for (const auto& members : transactions) AppendTransactions(members, limit, cut);
+  transactions.swap(cut);
 }
 
 // Whether the message file holds an octet above 127 (read in blocks, from the start).
@@ -387,22 +442,19 @@
     // A Return-path that is no single address goes on as the null sender.
     const std::string sender =
         IsOnePath(pair.returnPath) ? NextHopAddress(SenderAddress(pair.returnPath)) : "";
-    // Transactions of up to recipientLimit addresses. Addresses that need SMTPUTF8 travel
-    // apart from the others when the sender does not, so that a hop without it still
-    // takes the rest.
+    // Transactions of up to recipientLimit addresses, or of fewer once the hop has shown
+    // that it holds fewer. Addresses that need SMTPUTF8 travel apart from the others when
+    // the sender does not, so that a hop without it still takes the rest.
+    TTransactionLimit limit(ctx.recipientLimit);
     std::deque<std::vector<size_t>> transactions;  // each: indices into groups
     {
-      const size_t limit = std::max<size_t>(1, ctx.recipientLimit);
       std::vector<size_t> plain, utf8;
       for (size_t g = 0; g < groups.size(); ++g)
         (!NeedsUtf8(sender) && NeedsUtf8(state.recipients[groups[g].front()].address) ? utf8
                                                                                       : plain)
             .push_back(g);
       for (const auto* part : {&plain, &utf8})
-        for (size_t k = 0; k < part->size(); k += limit)
-          transactions.emplace_back(
-              part->begin() + static_cast<std::ptrdiff_t>(k),
-              part->begin() + static_cast<std::ptrdiff_t>(std::min(part->size(), k + limit)));
+        AppendTransactions(*part, limit.Most(), transactions);
     }
     const bool eightBit = HasEightBitOctets(msg.Get());
     std::optional<TReply> unreachable;
@@ -433,12 +485,12 @@
         transport.Send(message);
       }
       // Recipients a hop put off at RCPT with 452 while it took others of the same
-      // transaction are asked for again at once, in a transaction of their own.
+      // transaction are asked for again at once, before the transactions still waiting.
       std::vector<size_t> again;
       bool anyTaken = false;
       for (const auto& r : replies) anyTaken = anyTaken || r.Success();
       for (size_t k = 0; k < members.size(); ++k) {
-        if (anyTaken && replies[k].atRcpt && replies[k].code == 452) {
+        if (anyTaken && PutOffAtRcpt(replies[k])) {
           again.push_back(members[k]);
           continue;
         }
@@ -453,6 +505,8 @@
         for (size_t i : groups[members[k]]) tell(i, replies[k]);
       }
       if (!again.empty()) transactions.push_front(std::move(again));
+      // A limit the hop has shown holds for those put off and for all that still wait.
+      if (limit.Learn(replies)) CutTransactions(limit.Most(), transactions);
     }
     if (stateLost) {
       pass.outcome = TPairPass::Outcome::Waiting;
